Scrolling with the wheel, or from the web page, dies over a nested list. `scrollAt` only ever moves the innermost scroll view under the pointer. When that view is at its end, or its content is too short to scroll, the view around it stays put and the player has to move the pointer elsewhere.

What the inner view has no room for should carry on to the views that enclose it, in both directions. Views that merely overlap it must not move. Dragging, `scrollViewAt` and `scrollByPixels` should behave as they do today.

`scrollAt` asks `scrollViewAt` for one view and passes the whole distance to `scrollByPixels`. That function clamps the new offset between 0 and the view's `maxOffset`, and returns false when the clamped value equals the current offset. Whatever the clamp cuts away is lost. Nothing in `scrollAt` looks at another view, so a scroll view nested in another one swallows each step made over it, even when it cannot move at all.

Two cases make this visible. In the first, the inner list has reached its end and the player keeps turning the wheel, expecting the surrounding panel to go on. In the second, the inner content fits, so `maxOffset` is 0 and the inner view can never scroll, yet it still blocks the panel wherever it lies under the pointer. The window's wheel handling and the web page's scrolling both go through `scrollAt`, so solving it there serves both.

Take an inner view with `offset` 80 and `maxOffset` 100, inside an outer view with `offset` 0 and `maxOffset` 500, both at one pixel per unit. A step of 60 pixels takes the inner offset from 80 to 100 today, and the other 40 pixels vanish. A second step of 60 finds the inner view at 100, returns false, and leaves the outer view at 0. With the rest handed outwards, the first step ends with the inner view at 100 and the outer view at 40. The second leaves the inner view at 100 and takes the outer view to 100.

There is a simpler rule: give the whole step to the first view that moves, and stop there. It would cure the stuck wheel, but the step that reaches the end would still lose its remainder, 40 pixels in the example above. Passing on the remainder keeps the total distance equal to what was asked for as long as some enclosing view has room. It costs little more, because the clamp already knows how much it cut off.

So I want the clamping code to report two things: whether the offset changed, and how many pixels were left over. `scrollByPixels` returns a bool and is used elsewhere, so its signature stays. Its body moves into a file-local `scrollWithin` that returns both values, and `scrollByPixels` becomes a call that keeps only the first. The checks for a missing or disabled view, a bad unit and a non-finite distance move along with it, so the function gives the same answers as before.

The remainder has to be in pixels, not in units of the offset, because two nested views can have different units when a scaler sits on one of them. If the inner view in the example has two pixels per unit, 60 pixels ask for 30 units, the wanted offset is 110, and the clamp removes 10 units. That is 20 pixels, and an outer view at one pixel per unit must move by 20, not by 10.

I compute the remainder as `(want - to) * unit` instead of subtracting the used distance from `pixels`. When the clamp does nothing, `want` and `to` are the same float and the remainder is exactly 0, so the outer view is not nudged by a rounding error. When the clamp does cut something, the sign of the difference is the direction of the scroll, so the outer view cannot be pushed the wrong way.

Next comes the question of which views receive the remainder. The probe already collects every enabled scroll view that holds the point, in draw order, and `scrollViewAt` walks that list backwards until it finds one that nothing covers. The rest of the list is not necessarily a chain of ancestors, though. Two overlapping siblings both hold the point, and the lower one has no business moving because the upper one is at its end.

Besides the view itself, a candidate currently stores only the index after its subtree. If it also stores its own draw index, one view encloses another exactly when its range of indices contains the other's range. `scrollChainAt` uses this: it picks the first uncovered view as before, then keeps only those that hold it. Climbing `parent` pointers from the innermost view would be another way, but it would need to repeat the probe's test for whether each view is enabled. The list has already settled that.

Covering needs no second test for the outer views. The innermost view qualifies because `topHit` is less than its `end`, and an enclosing view's `end` is at least as large. A disabled view never enters the list, so a disabled view between two enabled ones is simply skipped. `scrollViewAt` then returns the front of the chain, or null when the chain is empty, which is the view its own loop returns today.

Dragging stays with a single view, and deliberately so. `Gesture::move` looks the view up again at the press point `x0_`, `y0_` on every move, and its comment relies on the view staying put while its content scrolls. If a drag also scrolled the outer view, the inner one would travel with that content and could leave the press point, so the next move would find a different view. Doing this properly would need the gesture to remember what it holds, which is a separate design. I extend the comment there so that nobody swaps in the chain without noticing this.

Some edges deserve a check. A NaN or infinite distance is refused by each view in turn, so `scrollAt` still returns false. With only one view under the pointer, the chain has one element and the result is what `scrollByPixels` gives now. An offset that lies beyond `maxOffset` is still pulled back and still counts as a move. `scrollAt` returns true when any view in the chain changed, which keeps the return value meaningful if only the outer one moved. Its declaration in the header speaks of one scroll view, so that comment deserves a wording follow-up.

A test should build a view inside a view and pin the two steps from the example, then the same thing downwards from offset 0 in the inner view. It should cover an inner view whose `maxOffset` is 0, a pair with different units, and both views at their ends, where the result is false. Two overlapping siblings should show that the lower one keeps its offset. Finally, a drag that starts over an inner view at its end should leave the outer offset alone.

@@ -18,9 +18,37 @@
     return view.unit;
 }
 
+// What came of asking one view to scroll.
+struct Scrolled {
+    bool moved = false;  // the view's offset changed
+    float rest = 0;      // the pixels it had no room for, signed like those asked for
+};
+
+// Moves the view's content up by `pixels` (down when negative), as far as it can scroll.
+Scrolled scrollWithin(Object& view, float pixels) {
+    if (!view.scroll || !view.scroll->enabled) return {false, pixels};
+    ScrollView& sv = *view.scroll;
+    float unit = offsetUnit(view);
+    if (!(unit > 0) || !std::isfinite(unit) || !std::isfinite(pixels)) return {false, pixels};
+    float most = sv.maxOffset > 0 && std::isfinite(sv.maxOffset) ? sv.maxOffset : 0.0f;
+    float from = std::isfinite(sv.offset) ? std::clamp(sv.offset, 0.0f, most) : 0.0f;
+    float want = from + pixels / unit;
+    float to = std::clamp(want, 0.0f, most);
+    // In pixels, as the next view may have another unit; exactly 0 when nothing was cut off.
+    float rest = (want - to) * unit;
+    if (to == sv.offset) return {false, rest};
+    sv.offset = to;
+    if (view.screen) view.screen->dirty = true;
+    return {true, rest};
+}
+
 struct Candidate {
     Object* view;
-    int end;  // the draw index after the last object of its subtree
+    int begin;  // its own draw index
+    int end;    // the draw index after the last object of its subtree
+
+    // Whether `other` is this view or lies somewhere below it in the tree.
+    bool holds(const Candidate& other) const { return begin <= other.begin && other.end <= end; }
 };
 
 // One walk in draw order: the enabled scroll views that hold the point, and the last object
@@ -37,7 +65,7 @@
         bool here = visible && o.world.contains(x, y);
         if (here && (o.button || (o.image && o.image->raycast))) topHit = self;
         std::size_t slot = views.size();
-        if (here && o.scroll && o.scroll->enabled) views.push_back({&o, 0});
+        if (here && o.scroll && o.scroll->enabled) views.push_back({&o, self, 0});
         bool inside = visible && (!o.scroll || o.world.contains(x, y));
         for (auto& c : o.children)
             visit(*c, inside);
@@ -45,37 +73,49 @@
     }
 };
 
-}  // namespace
-
-Object* scrollViewAt(const Screen& screen, float x, float y) {
-    if (!screen.root) return nullptr;
+// The innermost enabled scroll view at pixel (x, y) that nothing covers there, followed by the
+// enabled ones around it, outwards. Empty when there is none.
+std::vector<Object*> scrollChainAt(const Screen& screen, float x, float y) {
+    std::vector<Object*> chain;
+    if (!screen.root) return chain;
     Probe probe;
     probe.x = x;
     probe.y = y;
     probe.visit(*screen.root, true);
-    // Innermost first; a view loses to whatever is drawn over it after its own content.
-    for (auto it = probe.views.rbegin(); it != probe.views.rend(); ++it)
-        if (probe.topHit < it->end) return it->view;
-    return nullptr;
+    const Candidate* inner = nullptr;
+    for (auto it = probe.views.rbegin(); it != probe.views.rend(); ++it) {
+        // Innermost first; a view loses to whatever is drawn over it after its own content.
+        // Once one is found, a view that only overlaps it is no part of the chain.
+        bool belongs = inner ? it->holds(*inner) : probe.topHit < it->end;
+        if (!belongs) continue;
+        if (!inner) inner = &*it;
+        chain.push_back(it->view);
+    }
+    return chain;
+}
+
+}  // namespace
+
+Object* scrollViewAt(const Screen& screen, float x, float y) {
+    std::vector<Object*> chain = scrollChainAt(screen, x, y);
+    return chain.empty() ? nullptr : chain.front();
 }
 
 bool scrollByPixels(Object& view, float pixels) {
-    if (!view.scroll || !view.scroll->enabled) return false;
-    ScrollView& sv = *view.scroll;
-    float unit = offsetUnit(view);
-    if (!(unit > 0) || !std::isfinite(unit) || !std::isfinite(pixels)) return false;
-    float most = sv.maxOffset > 0 && std::isfinite(sv.maxOffset) ? sv.maxOffset : 0.0f;
-    float from = std::isfinite(sv.offset) ? std::clamp(sv.offset, 0.0f, most) : 0.0f;
-    float to = std::clamp(from + pixels / unit, 0.0f, most);
-    if (to == sv.offset) return false;
-    sv.offset = to;
-    if (view.screen) view.screen->dirty = true;
-    return true;
+    return scrollWithin(view, pixels).moved;
 }
 
 bool scrollAt(Screen& screen, float x, float y, float pixels) {
-    Object* view = scrollViewAt(screen, x, y);
-    return view && scrollByPixels(*view, pixels);
+    bool moved = false;
+    // What a view has no room for goes on to the one around it, so a list that is at its end,
+    // or too short to scroll, does not hold up the page it lies in.
+    for (Object* view : scrollChainAt(screen, x, y)) {
+        Scrolled step = scrollWithin(*view, pixels);
+        moved = moved || step.moved;
+        pixels = step.rest;
+        if (pixels == 0) break;
+    }
+    return moved;
 }
 
 bool Gesture::press(Pointer p, float x, float y) {
@@ -105,7 +145,9 @@
         state_ = State::Spoiled;
     }
     // Found again at each move rather than kept: the screen may rebuild its objects meanwhile,
-    // and the view itself stays put while its content scrolls.
+    // and the view itself stays put while its content scrolls. That is also why a drag moves
+    // this view alone, even at its end: scrolling one around it would carry it away from the
+    // press point, and the next move would find another.
     Object* view = screen ? scrollViewAt(*screen, x0_, y0_) : nullptr;
     if (!view) return false;
     state_ = State::Dragging;
